The result box tests check the box text of the listed procedures only at the window's start size, although the box must show its text whole in a larger window too. The test for a long ANOVA line checks that the text is whole. It does not check that the box really becomes wider, or that it returns to its former place when a shorter ANOVA result follows. Please cover these cases, and also a long result that arrives in a larger window which then shrinks to the start size. A box that stays too wide would hide grid cells unnoticed. Existing checks must stay.

The opening comment of this test class limits its promise to the window at its start size. For a procedure with a visible box, the per-procedure test makes sure the template text is not blank and calls VerifyTextShownWhole once. After a run it calls it once more. Neither step resizes the window, so a box that loses part of its text in a larger window goes unnoticed for almost every procedure.

The one place that does resize is the ANOVA test with the long line. It sets a text of "Between", 51 spaces and "0.0001", checks it, goes to 900 by 560, checks again, and returns to 745 by 500 for a third check. That sequence is what I want for the other boxes as well, because MainWindow documents FitResultBox as widening the box within the grid at every window size.

The second gap is in what the ANOVA test proves. Its name says that the long line widens the box, but these steps only ask whether the text is whole. If the box were already wide enough for 64 characters, they would pass without any widening. They also never put a shorter ANOVA result after the long one, so they cannot tell a box that gives its extra width back from one that keeps it.

That matters to the user, because the box lies over the grid. A box that stays wide after a short result covers cells for no reason. The text in it is still whole, so VerifyTextShownWhole has nothing to object to. A comparison of the box's rectangle before and after can catch this.

For the first gap I turn the existing resize sequence into a helper, VerifyTextShownWholeThroughResize. It checks the text at the present size first, then at LargerSize, then at StartSize again. The first check happens before any resize on purpose. A resize probably recomputes the layout, and that could hide a box that was not fitted when its text changed. The ANOVA test uses the same helper, so it keeps its three checks in the same order.

The obvious alternative is a size column in the test data, so that each procedure is chosen and run in a larger window. I prefer resizing around the existing steps. It keeps the present row names, which people can pass on the command line, and it exercises the transition between sizes, which is where edge locks do their work. Choosing a procedure while the window is already large is a different case, and I leave it out of this work.

With several sizes in one test, a failure has to say which size it belongs to. The helper therefore writes a warning with the window's width and height when the check fails after a resize, and it stops before the next size once the test has failed. A failure at the first check needs no such line, since the window has not been resized by the helper yet.

For the second gap I set a short ANOVA line first and record the box's ContentRect. Then I set the long line and read the rectangle again, and finally I set the short line once more. The last rectangle must equal the first. Both ANOVA texts have the same number of lines, so any difference between the rectangles comes from the line's length and not from the text's height.

Some numbers make this concrete. Suppose a character is 7 pixels wide and the box's own place is 400 pixels wide. "Between 0.0001" has 14 characters and needs 98 pixels, so the box stays at 400. The long line has 64 characters and needs 448 pixels, so the box has to grow to at least 448. After the short line returns, the box must be 400 pixels wide again.

Now suppose a fault in which the box never becomes narrower than its widest text so far. Under the present steps the 448 pixel line is shown whole at 745, at 900 and at 745 again, so all three checks pass. Under the new test the last comparison finds a box of 448 pixels where 400 was recorded, and it fails. The opposite fault, no widening at all, already fails the present check, because 448 pixels do not fit into 400.

I assert that the widened box is wider than its former place only at the start size. The existing comment calls the 64 characters wider than the box's place, and the test that makes this claim starts at that size. In a window 155 pixels wider, a box locked to both sides may already have room for the line, so the same assertion could be wrong there. The top, the height and the return to the recorded place are checked at both sizes, because widening should only act horizontally.

I compare with the rectangle recorded under the short text and not with LockedRect. That keeps the test on what the user sees: the same short result gives the same box, whatever came between. It also avoids assuming that the box's own place has room for the short line, although that is very likely. I make no claim about the box's right edge either, since the grid cuts the box at its edges and an overhang there may be intended.

The last case is a long result that arrives while the window is at 900 by 560, which then shrinks to 745 by 500. The existing sequence always sets the text at the start size, so the minimum width is first taken in the tightest window. Here it is set where there is more room and has to hold when the room goes away. AnchorLayout describes its minimum width as acting at every size of the content area, so the text should be whole before and after the shrink.

The rest is support for these tests. StartSize and LargerSize name the two sizes, and init takes both the start size and the minimum size from StartSize, so the two cannot drift apart. WideLine and ShowAnovaLine keep the long line and the ANOVA text in one place for the three tests that need them. The opening comment has to mention the larger window, because it would otherwise describe less than the class checks. The program itself does not change, and I expect the new checks to pass on the documented behaviour of FitResultBox and AnchorLayout, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The result box SumOut2 over the grid, in the window at its start size: every
-// line of every procedure's box is shown whole, measured with the metrics of
-// the box's own font.
+// The result box SumOut2 over the grid, in the window at its start size and
+// made larger: every line of every procedure's box is shown whole, measured
+// with the metrics of the box's own font, and a box widened for a long line
+// goes back to its place with the next short one.
 
 #include "app/Startup.h"
 #include "base/Prompts.h"
@@ -35,8 +36,21 @@
     void every_procedures_box_shows_its_text_whole_data();
     void every_procedures_box_shows_its_text_whole();
     void a_result_wider_than_its_box_widens_it_within_the_grid();
+    void a_shorter_result_gives_the_box_its_place_back();
+    void a_wide_result_of_a_larger_window_stays_whole_when_it_shrinks();
 
 private:
+    // The application's start size, which is also the smallest.
+    static constexpr QSize StartSize{745, 500};
+    static constexpr QSize LargerSize{900, 560};
+
+    void ResizeWindow(QSize size);
+    // 64 characters: wider than the box's place, narrower than the grid.
+    static QString WideLine();
+    // Puts an ANOVA result with this line into the box.
+    void ShowAnovaLine(const QString &line);
+    // VerifyTextShownWhole now, in the larger window and back at the start size.
+    void VerifyTextShownWholeThroughResize();
     void Choose(int procedure);
     // The part of the box that the grid shows, in content coordinates.
     QRect VisibleBox() const;
@@ -59,9 +73,8 @@
     // A refused input would otherwise wait for a person at a message box.
     SetUserPrompts(&quiet);
     window = MainWindowInstance();
-    // The application's start size, which is also the smallest.
-    window->SetContentSize(745, 500);
-    window->SetContentMinimumSize(745, 500);
+    ResizeWindow(StartSize);
+    window->SetContentMinimumSize(StartSize.width(), StartSize.height());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
@@ -115,6 +128,35 @@
                                                         .arg(visible.height())));
 }
 
+void ResultBoxTest::ResizeWindow(QSize size)
+{
+    window->SetContentSize(size.width(), size.height());
+}
+
+QString ResultBoxTest::WideLine()
+{
+    return QStringLiteral("Between") + QString(51, u' ') + QStringLiteral("0.0001");
+}
+
+void ResultBoxTest::ShowAnovaLine(const QString &line)
+{
+    window->Status().SetResultBoxText(QStringLiteral("ANOVA Results\n\n") + line + u'\n');
+}
+
+void ResultBoxTest::VerifyTextShownWholeThroughResize()
+{
+    // First without a resize, which could hide a box not fitted to its text.
+    VerifyTextShownWhole();
+    for (const QSize size : {LargerSize, StartSize}) {
+        if (QTest::currentTestFailed())
+            return;
+        ResizeWindow(size);
+        VerifyTextShownWhole();
+        if (QTest::currentTestFailed())
+            qWarning("The window was resized to %d x %d", size.width(), size.height());
+    }
+}
+
 void ResultBoxTest::every_procedures_box_shows_its_text_whole_data()
 {
     QTest::addColumn<int>("procedure");
@@ -133,7 +175,7 @@
     } else {
         QVERIFY(box->isVisibleTo(window));
         QVERIFY(!box->text().trimmed().isEmpty());  // the result template
-        VerifyTextShownWhole();
+        VerifyTextShownWholeThroughResize();
     }
 
     // Where the run is built, its result takes the template's place.
@@ -142,7 +184,7 @@
         LoadExample(procedure);
         RunProcedure(window->RunWindowOfWindow());
         if (box->isVisibleTo(window))
-            VerifyTextShownWhole();
+            VerifyTextShownWholeThroughResize();
         else
             QVERIFY(IsObservationProcedure(procedure));
     }
@@ -151,16 +193,10 @@
 void ResultBoxTest::a_result_wider_than_its_box_widens_it_within_the_grid()
 {
     Choose(ProcAnova);
-    // 64 characters: wider than the box's place, narrower than the grid.
-    const QString wide = QStringLiteral("Between") + QString(51, u' ') + QStringLiteral("0.0001");
-    window->Status().SetResultBoxText(QStringLiteral("ANOVA Results\n\n") + wide + u'\n');
-    VerifyTextShownWhole();
-
+    const QString wide = WideLine();
+    ShowAnovaLine(wide);
     // Made wider, then back to the smallest size: still whole.
-    window->SetContentSize(900, 560);
-    VerifyTextShownWhole();
-    window->SetContentSize(745, 500);
-    VerifyTextShownWhole();
+    VerifyTextShownWholeThroughResize();
 
     // The next procedure's box lies where its own layout puts it; coming
     // back shows the kept result whole again.
@@ -173,5 +209,40 @@
     VerifyTextShownWhole();
 }
 
+void ResultBoxTest::a_shorter_result_gives_the_box_its_place_back()
+{
+    Choose(ProcAnova);
+    const QString narrow = QStringLiteral("Between 0.0001");
+    AnchorLayout *anchors = window->Anchors();
+    for (const QSize size : {StartSize, LargerSize}) {
+        ResizeWindow(size);
+        ShowAnovaLine(narrow);
+        const QRect place = anchors->ContentRect(window->ResultBox());
+
+        ShowAnovaLine(WideLine());
+        VerifyTextShownWhole();
+        const QRect widened = anchors->ContentRect(window->ResultBox());
+        // In the larger window the box's place may have room for the line.
+        if (size == StartSize)
+            QVERIFY(widened.width() > place.width());
+        QCOMPARE(widened.top(), place.top());
+        QCOMPARE(widened.height(), place.height());
+
+        ShowAnovaLine(narrow);
+        VerifyTextShownWhole();
+        QCOMPARE(anchors->ContentRect(window->ResultBox()), place);
+    }
+}
+
+void ResultBoxTest::a_wide_result_of_a_larger_window_stays_whole_when_it_shrinks()
+{
+    Choose(ProcAnova);
+    ResizeWindow(LargerSize);
+    ShowAnovaLine(WideLine());
+    VerifyTextShownWhole();
+    ResizeWindow(StartSize);
+    VerifyTextShownWhole();
+}
+
 VELTRONA_GUI_TEST_MAIN(ResultBoxTest)
 #include "ResultBoxTest.moc"
